When a test leaks something, the kernel's problem list says too little to find the culprit. A pool tag appears only as hex, an unfinished request only as a numeric major code, and leftover devices only as a count. Register windows, connected interrupts, unfreed driver requests and DPCs freed while queued are just as terse. Each of these messages should carry enough detail to tell one leftover from another: readable tags and function names, sizes, request progress, and where the DPC sat. Keep the present wording at the front, and the same number and order of entries.

Problems is what a failing test prints when a driver leaves something behind, so its text is often the only clue to the mistake. Today each entry proves that something leaked but rarely says which thing. I want the entries to identify the leftover without changing what counts as a problem.

The request entries show the weakness best. An issued request that is not Finished gives its major code in hex and the words "never completed". Every Plug and Play request has the same major code, so a lost start and a lost remove read identically. A driver-allocated request that is not Freed gives a fixed sentence with no data at all, although it matters whether it was never sent, is still travelling, or came back and was forgotten.

The other entries have the same gap on a smaller scale. A pool tag is printed as a number, while drivers choose tags as four characters. A register window gives its bus address but not its length. An interrupt gives only its vector, and two connections to a shared vector cannot be told from a single exclusive one by reading one line. Devices are reduced to a total.

The facts are already in the kernel's own records. MappingRecord has a length, InterruptConnection has Irql, Mode and Shared, DeviceRecord has extensionBytes and owns the DeviceObject, and RequestRecord holds the whole Request with its stack. This is therefore purely a matter of wording what the sweep already walks over, under the mutex it already holds.

I keep every existing phrase intact and put the new detail in parentheses behind it. Rewriting the phrases would read a little better, for example by putting the tag characters next to the hex value, but a test that looks for a fragment such as "never unmapped" would then depend on where I split the text. A comparison against a whole message would still notice the suffix, so I have to check whether any test does that. I expect fragments are the usual form, since several entries contain computed values.

I also considered one entry per device instead of a count. That would change the size of the returned vector, and a caller may reasonably count entries, so the device entry stays single and lists its devices inside the parentheses, separated by semicolons. Each one gives its type and extension size, and says when AttachedTo is still set, because a missing detach is a likely companion of a missing delete.

The buffer mapping entry stays as it is. The state keeps only Mdl pointers for those mappings, and the lists themselves probably belong to whoever built the request. Dereferencing them at the end of a failing test could touch freed memory, and a diagnostic must not crash on the very leak it is describing. Devices do not have that problem, because the record owns the object for as long as the map entry exists.

For a concrete case, take an issued request with StackCount 3, CurrentLocation 2, major 0x1B and minor 0x00, in flight. The present lines give "request (major 0x1B) never completed". The new lines give "request (major 0x1B) never completed (MJ_PNP MN_START_DEVICE, in flight at stack location 2 of 3)". The reader now knows which operation stalled and which driver level had it. If its Cancel flag is set, ", cancel requested" follows, which points at a cancel routine that did not complete the request.

For pool, take a block of 48 bytes with tag 0x746E694B. Today it reads "pool block of 48 bytes, tag 0x746E694B, never freed", and afterwards the same text ends with " (tag 'Kint')". The characters come from the lowest byte upwards: 0x4B is K, 0x69 is i, 0x6E is n and 0x74 is t. A byte outside the printable ASCII range becomes a dot, so a zero or garbage tag cannot put control characters into test output.

The stack location needs some care. Problems picks index StackCount-1, or 0 when the count is zero, and both the hex code and the name must come from the same place, so I move that choice into FirstLocation. CurrentLocation is 1-based and equals StackCount + 1 while no driver owns a location. The position is therefore printed only when it lies between 1 and StackCount, because "4 of 3" would confuse more than it helps.

Driver-allocated requests need a different rule for the name. A request that was allocated and never sent may have an untouched stack location, whose MajorFunction is zero, and zero is also MJ_CREATE. After completion the location may no longer be meaningful either. For these requests I name the function only while the state is InFlight; otherwise the detail is just the state, such as " (finished)", plus the cancel note if it applies. An issued request always gets its name, since its entry already prints the major code.

The state is atomic, so I load it once per record and use that value both for the test and for the text. Otherwise an entry could be added because a request was in flight and then describe it as finished. An unknown major or minor code falls back to its hex value, so an unusual request still produces a complete entry.

DropDpcsInside belongs to the same purpose, because its fault ends up at the front of the Problems result. It says a queued DPC was freed with its container but not which one, and a device extension can hold several. The loop has already computed at and begin, so the offset is free. For a DPC at 0x1040 inside 256 bytes starting at 0x1000, the message gains " (at offset 0x40 of 256 bytes)", which can be matched to a structure member. I avoid raw host addresses throughout, since they change between runs. The range test, clearing Queued and the erase stay as they are.

A test should leak one item of each kind and check both the old phrase and the new detail. The valuable cases are two Plug and Play requests with different minors, a driver request that was never sent and must not be called MJ_CREATE, a tag with an unprintable byte, and two devices in one entry. It should also check that the number of entries is unchanged. Tests that use DeviceCount or MappingCount are unaffected, because those numbers come from the containers and not from these messages.

@@ -4,8 +4,9 @@
  * DebugPrint reach the live KernelState through Kernel::Current. Nearly every accessor takes the
  * state's recursive mutex and returns a copy, so callers get a snapshot rather than a live view;
  * the DPC queue and the deferred-work queue each have their own mutex. Problems merges the
- * recorded faults with a sweep of everything still held. The failure-injection setters only store
- * a flag, count or status in the state for the routines that read it.
+ * recorded faults with a sweep of everything still held, and the helpers at the top word the detail
+ * that tells one leftover from another. The failure-injection setters only store a flag, count or
+ * status in the state for the routines that read it.
  */
 #include "driver/kernel/kernel.h"
 
@@ -29,6 +30,112 @@
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
 }
+
+// The four characters of a pool tag, lowest byte first, so 0x746E694B gives "'Kint'". Bytes that
+// are not printable ASCII become dots.
+std::string TagText(ULONG tag) {
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const UCHAR letter = static_cast<UCHAR>(tag >> shift);
+    text += letter >= 0x20 && letter < 0x7F ? static_cast<char>(letter) : '.';
+  }
+  return text + "'";
+}
+
+std::string MajorName(UCHAR function) {
+  switch (function) {
+    case MJ_CREATE: return "MJ_CREATE";
+    case MJ_CLOSE: return "MJ_CLOSE";
+    case MJ_READ: return "MJ_READ";
+    case MJ_WRITE: return "MJ_WRITE";
+    case MJ_DEVICE_CONTROL: return "MJ_DEVICE_CONTROL";
+    case MJ_CLEANUP: return "MJ_CLEANUP";
+    case MJ_POWER: return "MJ_POWER";
+    case MJ_PNP: return "MJ_PNP";
+    default: return "major " + Hex(function);
+  }
+}
+
+std::string PnpMinorName(UCHAR function) {
+  switch (function) {
+    case MN_START_DEVICE: return "MN_START_DEVICE";
+    case MN_QUERY_REMOVE_DEVICE: return "MN_QUERY_REMOVE_DEVICE";
+    case MN_REMOVE_DEVICE: return "MN_REMOVE_DEVICE";
+    case MN_CANCEL_REMOVE_DEVICE: return "MN_CANCEL_REMOVE_DEVICE";
+    case MN_STOP_DEVICE: return "MN_STOP_DEVICE";
+    case MN_QUERY_STOP_DEVICE: return "MN_QUERY_STOP_DEVICE";
+    case MN_CANCEL_STOP_DEVICE: return "MN_CANCEL_STOP_DEVICE";
+    case MN_QUERY_CAPABILITIES: return "MN_QUERY_CAPABILITIES";
+    case MN_READ_CONFIG: return "MN_READ_CONFIG";
+    case MN_WRITE_CONFIG: return "MN_WRITE_CONFIG";
+    case MN_SURPRISE_REMOVAL: return "MN_SURPRISE_REMOVAL";
+    default: return "minor " + Hex(function);
+  }
+}
+
+std::string PowerMinorName(UCHAR function) {
+  switch (function) {
+    case MN_WAIT_WAKE: return "MN_WAIT_WAKE";
+    case MN_SET_POWER: return "MN_SET_POWER";
+    case MN_QUERY_POWER: return "MN_QUERY_POWER";
+    default: return "minor " + Hex(function);
+  }
+}
+
+const char* StateName(RequestState state) {
+  switch (state) {
+    case RequestState::Idle: return "idle";
+    case RequestState::InFlight: return "in flight";
+    case RequestState::Finished: return "finished";
+    case RequestState::Freed: return "freed";
+  }
+  return "in an unknown state";
+}
+
+// The location of the top driver: index StackCount-1 (StackCount 3 reads Stack[2]), or index 0 when
+// the count is zero.
+const StackLocation& FirstLocation(const Request& request) {
+  return request.Stack[request.StackCount > 0 ? request.StackCount - 1 : 0];
+}
+
+// What the request asks for and how far it got. A driver's own request is named only while it is in
+// flight: before that its location may be unfilled, and zero would read as MJ_CREATE.
+std::string RequestDetail(const RequestRecord& record, RequestState state) {
+  const Request& request = record.request;
+  std::string detail = " (";
+  if (record.issued || state == RequestState::InFlight) {
+    const StackLocation& location = FirstLocation(request);
+    detail += MajorName(location.MajorFunction);
+    if (location.MajorFunction == MJ_PNP) detail += " " + PnpMinorName(location.MinorFunction);
+    if (location.MajorFunction == MJ_POWER) detail += " " + PowerMinorName(location.MinorFunction);
+    detail += ", ";
+  }
+  detail += StateName(state);
+  // CurrentLocation is StackCount + 1 while no driver owns a location.
+  if (state == RequestState::InFlight && request.CurrentLocation >= 1 &&
+      request.CurrentLocation <= request.StackCount)
+    detail += " at stack location " + std::to_string(request.CurrentLocation) + " of " +
+              std::to_string(request.StackCount);
+  if (request.Cancel) detail += ", cancel requested";
+  return detail + ")";
+}
+
+std::string InterruptDetail(const InterruptConnection& connection) {
+  std::string detail = " (IRQL " + std::to_string(connection.Irql);
+  detail += connection.Mode == InterruptMode::Latched ? ", latched" : ", level-sensitive";
+  return detail + (connection.Shared ? ", shared)" : ", exclusive)");
+}
+
+// Lists every device in one pair of parentheses. Call it only when there is at least one.
+std::string DevicesDetail(const KernelState& state) {
+  std::string detail;
+  for (const auto& [device, record] : state.devices) {
+    detail += detail.empty() ? " (" : "; ";
+    detail += "type " + Hex(device->DeviceType) + ", " + std::to_string(record.extensionBytes) + " extension bytes";
+    if (device->AttachedTo != nullptr) detail += ", attached to a lower device";
+  }
+  return detail + ")";
+}
 }  // namespace
 
 // A constructor that throws does not run the destructor. A second Kernel therefore throws and
@@ -73,29 +180,34 @@
 
 // Starts from a copy of the faults and adds one line per thing still held. An issued request
 // counts as unfinished until it is Finished; a driver-allocated one counts until it is Freed. The
-// major code comes from stack index StackCount-1 (StackCount 3 reads Stack[2]), or index 0 when
-// the count is zero.
+// major code is that of FirstLocation. Detail that tells one leftover from another goes in
+// parentheses behind the fixed wording, so a search for that wording still finds the line.
 std::vector<std::string> Kernel::Problems() const {
   std::lock_guard lock(state_->mutex);
   std::vector<std::string> problems = state_->faults;
   for (const auto& [address, block] : state_->pool)
     problems.push_back("pool block of " + std::to_string(block.bytes) + " bytes, tag " + Hex(block.tag) +
-                       ", never freed");
+                       ", never freed (tag " + TagText(block.tag) + ")");
   for (const auto& [address, mapping] : state_->mappings)
-    problems.push_back("register window at bus " + Hex(mapping.bus) + " never unmapped");
+    problems.push_back("register window at bus " + Hex(mapping.bus) + " never unmapped (" +
+                       std::to_string(mapping.length) + " bytes)");
   // Buffer mappings are reported as one count line, not one line per mapping.
   if (!state_->mdlMappings.empty())
     problems.push_back(std::to_string(state_->mdlMappings.size()) + " buffer mapping(s) never released");
   for (const auto& interrupt : state_->interrupts)
-    problems.push_back("interrupt vector " + std::to_string(interrupt->connection.Vector) + " still connected");
+    problems.push_back("interrupt vector " + std::to_string(interrupt->connection.Vector) + " still connected" +
+                       InterruptDetail(interrupt->connection));
   if (!state_->devices.empty())
-    problems.push_back(std::to_string(state_->devices.size()) + " device object(s) never deleted");
+    problems.push_back(std::to_string(state_->devices.size()) + " device object(s) never deleted" +
+                       DevicesDetail(*state_));
   for (const auto& record : state_->requests) {
-    if (record->issued && record->state != RequestState::Finished)
-      problems.push_back("request (major " + Hex(record->request.Stack[record->request.StackCount > 0 ? record->request.StackCount - 1 : 0].MajorFunction) +
-                         ") never completed");
-    if (!record->issued && record->state != RequestState::Freed)
-      problems.push_back("request allocated by a driver never freed");
+    // Loaded once, so the line describes the same state that put it in the list.
+    const RequestState state = record->state;
+    if (record->issued && state != RequestState::Finished)
+      problems.push_back("request (major " + Hex(FirstLocation(record->request).MajorFunction) +
+                         ") never completed" + RequestDetail(*record, state));
+    if (!record->issued && state != RequestState::Freed)
+      problems.push_back("request allocated by a driver never freed" + RequestDetail(*record, state));
   }
   return problems;
 }
@@ -228,8 +340,9 @@
 
 // Takes each queued DPC whose address lies in [start, start+bytes): a 64-byte block at 0x1000
 // drops DPCs at 0x1000 to 0x103F but not 0x1040. Queued is cleared so the object no longer reads
-// as queued, and erase returns the next iterator. RecordFault takes the main mutex while dpcMutex
-// is held.
+// as queued, and erase returns the next iterator. The fault gives the DPC's offset in the block, so
+// it can be matched to a member: a DPC at 0x1010 in that block is at offset 0x10. RecordFault takes
+// the main mutex while dpcMutex is held.
 void KernelState::DropDpcsInside(const void* start, std::size_t bytes, const char* what) {
   auto begin = reinterpret_cast<std::uintptr_t>(start);
   std::lock_guard lock(dpcMutex);
@@ -238,7 +351,8 @@
     if (at >= begin && at < begin + bytes) {
       (*it)->Queued = false;
       it = dpcQueue.erase(it);
-      RecordFault(std::string("a queued DPC was freed with its ") + what);
+      RecordFault(std::string("a queued DPC was freed with its ") + what + " (at offset " + Hex(at - begin) +
+                  " of " + std::to_string(bytes) + " bytes)");
     } else {
       ++it;
     }
